In direct mode, lumora-tool helper copes badly with a helper process that ends by itself. If the helper has already ended when the next request begins, that request is sent to the dead process and fails, although a fresh helper could serve it. If the helper delivers its log frame but no response, its log lines are dropped, and those lines are what would explain the failure. A helper found to have ended should have its helper_exit line printed and be replaced before the request is sent. Log lines that arrived should be printed ahead of the failure.

DirectHelper keeps one HelperProcess and decides whether to start a new one by asking process_.Running(). That function only tests whether the child has a handle: it returns child.process.Exists(), which compares the handle with -1. It says that a process was started and not yet released, not that it is still alive. A helper that answers one request and then exits or crashes therefore still counts as running when the next Exchange begins.

The consequence is that Exchange skips StartHelperProcess and passes the dead process to ExchangeFrames. The exchange fails, and the failure branch ends the process. The class comment promises that one bad reply costs one request, but here the helper's exit costs a request that has nothing wrong with it, and the request after that is the one that gets a fresh process.

The second problem is in the same function. ExchangeFailure has a separate value, ResponseFrame, for the case where the log frame was read and the response frame was not. The present code returns from the failure branch before it reaches LogHelperLines and PrintLog, so reply.log is thrown away in that case too. A helper that logs a reason and then dies before its response is the case in which those lines matter most.

For the first problem I want to look at the process before deciding whether to start one. platform::WaitForChildExit with 0 milliseconds does exactly that: it returns true only for a process that has ended, and it delivers the exit code. When it returns true, I print helper_exit, close both pipe ends and release the child. I also reset process_ to an empty HelperProcess, so the existing Running() test then leads to a normal start. The pipes may still hold bytes that the old helper wrote after its answer, and closing them keeps those bytes away from the next request.

I considered calling EndHelperProcess once the look has succeeded, but that function does its own waiting. On POSIX an exit status can be collected only once, so a second wait might lose the code. Since WaitForChildExit has already given me the code, releasing the handles directly is the safer sequence. EndHelperProcess remains the right call where the process may still be alive, namely in the destructor and after a failed exchange. Those two places hold the same two statements, so they can share one private member.

Another option would be to retry after a failed exchange. I reject it, because a failure at the log frame does not show whether the helper already acted on the request, and a silent repeat would hide a real crash from someone using this tool to diagnose the helper. Checking beforehand repeats nothing, because the request has not been written yet. If the helper is still alive at the check and dies a moment later, the exchange fails and is reported as a failure, as it is now.

For the log lines, I move the queue-and-drain step ahead of the failure branch and run it when the failure is None or ResponseFrame. After RequestWrite or LogFrame there is no complete log frame, so reply.log must not be decoded as one. On success the lines still come before the decoded answer. On a missing response they come before exchange=failed, which matches the order in which the helper produced them. ExchangeFrames most likely fills reply.log directly as it reads; if it does not, the log is empty and no helper lines are added.

Take the requests "ready wait 500 ready" with a helper that answers the first and exits with code 0 during the pause. Today the second ready gives exchange=failed, probably with reason=request-write, followed by helper_exit=0. With the check in place, helper_exit=0 is printed when the second request begins, a new process starts, and the second ready gets its own answer. As no exchange failed, the run should probably also finish with status 0 instead of 1, which is a difference that scripts can notice.

As a second example, take a helper that sends a log frame with one level 2 entry, "no route", and then exits with code 3 without a response. The present output is exchange=failed, reason=response-frame and helper_exit=3. The new output has "log 2|no route" first and then the same three lines, so the cause stands beside the failure.

A test with a small stand-in helper should pin down both cases: one that exits after a single answer, with a wait between two requests so that the exit has certainly happened, and one that stops after its log frame. It should also check that a helper which stays alive still serves several requests as one process, with a single helper_exit line at the end. The two platform headers that declare the process and pipe calls already arrive through helper_channel.h, but I include them directly because this file now calls them itself.

@@ -17,6 +17,8 @@
 #include "helper_requests.h"
 #include "platform/files.h"
 #include "platform/module_path.h"
+#include "platform/pipes.h"
+#include "platform/process.h"
 #include "platform/sha256.h"
 #include "tool_commands.h"
 
@@ -56,8 +58,8 @@
 }
 
 // Holds at most one helper process, started by the first Exchange and shared by the requests after
-// it. A failed exchange ends that process, so one bad reply costs one request and not the rest of
-// the list.
+// it. A failed exchange ends that process, and one found to have ended by itself is replaced, so a
+// bad reply or an early exit costs at most one request and not the rest of the list.
 class DirectHelper {
  public:
   DirectHelper(std::u16string executable, std::u16string library)
@@ -65,15 +67,16 @@
   // Prints helper_exit for a process that is still running, so the object must be destroyed before
   // stdout is flushed for the last time.
   ~DirectHelper() {
-    if (!process_.Running()) return;
-    const std::optional<std::uint32_t> code = EndHelperProcess(process_);
-    if (code) std::printf("helper_exit=%u\n", *code);
+    if (process_.Running()) EndHelper();
   }
 
   // The reply frames, or empty after printing why the exchange failed.
   std::optional<HelperReply> Exchange(const WireBytes& request) {
+    // Running() only tells that a process was started and not yet released. One that has ended
+    // since the last request is released first, or this request would go to a dead process.
+    ReleaseEndedHelper();
     // Starting here and not in the constructor means a list made only of waits launches nothing,
-    // and a request that follows a failed one gets a fresh process.
+    // and a request that follows a failed one or an ended helper gets a fresh process.
     if (!process_.Running()) {
       std::uint32_t error = 0;
       if (!StartHelperProcess(executable_, library_, process_, error)) {
@@ -83,22 +86,45 @@
     }
     HelperReply reply;
     const ExchangeFailure failure = ExchangeFrames(process_, request, reply);
+    // The log frame comes before the response frame, so it is complete even when the response is
+    // missing; after the earlier failures there is no whole log frame to decode. It is queued and
+    // drained at once, which puts the helper's log lines ahead of the failure below and of the
+    // decoded answer that RunDirect prints afterwards.
+    if (failure == ExchangeFailure::None || failure == ExchangeFailure::ResponseFrame) {
+      LogHelperLines(reply.log);
+      PrintLog();
+    }
     if (failure != ExchangeFailure::None) {
       std::printf("exchange=failed\nreason=%s\n", ExchangeFailureName(failure));
       // The stream may have stopped partway through a frame, so the process is ended instead of
       // reused; leftover bytes could otherwise be read as the answer to the next request.
-      const std::optional<std::uint32_t> code = EndHelperProcess(process_);
-      if (code) std::printf("helper_exit=%u\n", *code);
+      EndHelper();
       return std::nullopt;
     }
-    // The log frame is queued and drained at once, which puts the helper's log lines ahead of the
-    // decoded answer that RunDirect prints afterwards.
-    LogHelperLines(reply.log);
-    PrintLog();
     return reply;
   }
 
  private:
+  // Ends a process that may still be alive; helper_exit is printed when it ended by itself.
+  void EndHelper() {
+    const std::optional<std::uint32_t> code = EndHelperProcess(process_);
+    if (code) std::printf("helper_exit=%u\n", *code);
+  }
+
+  // Prints helper_exit for a process that has already ended and leaves process_ empty; a process
+  // that is still alive is not touched. The look itself collects the exit code, so the handles are
+  // released here and not by EndHelperProcess, which would wait for the same process again.
+  void ReleaseEndedHelper() {
+    if (!process_.Running()) return;
+    std::uint32_t code = 0;
+    if (!platform::WaitForChildExit(process_.child.process, 0, &code)) return;
+    std::printf("helper_exit=%u\n", code);
+    platform::ClosePipe(process_.child.input);
+    platform::ClosePipe(process_.child.output);
+    platform::CloseChild(process_.child.process);
+    process_ = HelperProcess{};
+  }
+
   std::u16string executable_;
   std::u16string library_;
   HelperProcess process_;
